The tests barely check what the tolerance and zoom boxes show once the focus leaves. Cover the displayed text for hexadecimal and non-numeric tolerances, and for zooms within, at and beyond the limits, so a correct stored value cannot hide a wrong display.

The tolerance and zoom boxes each have two results: the value they store, and the text they show after the focus leaves. The present checks lean towards the first. After `$1E` the tolerance test reads only `Editor->ColorTolerance`, and after `abc` it again reads only that value. The zoom loop compares `Area->Zoom` with `c.Zoom` and never looks at `box->Text()`. A box that stores the clamped zoom but leaves the typed number standing would get through that loop.

I extend the two existing tests instead of writing new ones, because the typed values are already there. In the zoom table each case gets a `Left` field with the text expected after `FocusLeave`. I spell it out as a literal, since building it from `c.Zoom` would repeat the formatting that the check is meant to pin down. With `30000`, the present loop confirms 25600 and moves on; the new loop also leaves the box and expects `25600%`. With `3` it confirms 5 and then expects `5%`.

The zoom range is 5 to 25600, so I also type both limits as they are. Their order matters: `25600` follows a case that ends at 5, and `5` follows one that ends at 25600. Each limit therefore has to change the zoom to pass, and an ignored entry cannot look like an accepted one.

For the tolerance, `$1E` should come back as `30%` on leaving. I keep the existing step where `SetColorTolerance(7)` replaces a box still showing `abc`, because leaving the box before that step would weaken it. The non-numeric case instead comes after it: typing `abc` again must keep the tolerance at 7, and leaving must restore `7%`. These expectations rest on `FocusLeave` rewriting the text from the stored value, which the existing `100%` check already shows for a clamped tolerance and which the zoom box probably does in the same way. The opening comment should mention the zoom box's rewriting too.

@@ -1,7 +1,7 @@
 // The combo boxes of the colour and text controls: the tolerance box clamps
 // and rewrites on leaving, the size box converts at 96 and 120 pixels per
-// inch, the zoom box clamps to its range, and the font box lists each family
-// once and combines its TrueType mark with the row.
+// inch, the zoom box clamps to its range and rewrites on leaving too, and the
+// font box lists each family once and combines its TrueType mark with the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +56,16 @@
   EXPECT_EQ(box->Text(), "100%");
   Type(box, "$1E");
   EXPECT_EQ(Editor->ColorTolerance, 30);
+  box->FocusLeave();
+  EXPECT_EQ(box->Text(), "30%");  // a hexadecimal entry comes back in decimal
   Type(box, "abc");
   EXPECT_EQ(Editor->ColorTolerance, 30);
   Editor->SetColorTolerance(7);
+  EXPECT_EQ(box->Text(), "7%");
+  // Text that is no number gives way to the tolerance still in force.
+  Type(box, "abc");
+  EXPECT_EQ(Editor->ColorTolerance, 7);
+  box->FocusLeave();
   EXPECT_EQ(box->Text(), "7%");
   delete box;
 }
@@ -92,10 +99,15 @@
   struct TCase {
     const char* Typed;
     int32_t Zoom;
+    const char* Left;  // the text once the focus has left
   };
-  for (const TCase c : {TCase{"150", 150}, TCase{"30000", 25600}, TCase{"3", 5}, TCase{"400%", 400}}) {
+  for (const TCase c :
+       {TCase{"150", 150, "150%"}, TCase{"30000", 25600, "25600%"}, TCase{"3", 5, "5%"},
+        TCase{"25600", 25600, "25600%"}, TCase{"5", 5, "5%"}, TCase{"400%", 400, "400%"}}) {
     Type(box, c.Typed);
     EXPECT_EQ(Area->Zoom, c.Zoom) << c.Typed;
+    box->FocusLeave();
+    EXPECT_EQ(box->Text(), c.Left) << c.Typed;
   }
   Type(box, "zoom");
   EXPECT_EQ(Area->Zoom, 400);
